Two results of the spatial walker under its width feedback are wrong. When a walk stops after its first step because the requested width would cross the legs, `qend` gives the inter-leg angle for the starting width, although the walker has changed sides since then. It should be the state in which the last heel strike left the walker. In the roll basin, a start that closes in on the gait by alternating around it can be labelled another attractor of period two. A repetition close to the gait should count as approach, whatever its period. Please also keep the state and side of the walker in one place, shared by walks and basins.

The controlled walk is carried from step to step by two loops, one in `walkSpatialControlled` and one in `controlledCell`. Each keeps its own `x` and `side`, passes both to `controlledStep`, reduces `qplus`, negates `side` and calls `mirrored`. The bookkeeping is short, but it is the part that has to be right for the mirrored law to make sense, and it exists twice.

The duplication also hides an error. `controlledStep` receives `params`, whose `w` is the width of the walker at the start of the walk, and nobody negates it as the walk goes on. The swing does not suffer, because it uses a copy `p` with `p.w` set to `s.width`, which already carries the side. The crossing branch, however, fills `qend` with `expandSpatial(params, x)`, so it uses the starting width even when the walker now stands on the other side.

The consequence can be worked out from the foothold relation in the header, cos(q1 + q2) = cos q1 - (w / l) tan q0. Take l = 1, a walk that starts with w = 0.1, and a first step taken at width 0.1, after which the walker has roll 0.03, stance angle 0.2 and width -0.1. If the second step is refused for crossing, the present code expands with 0.1 and gets q1 + q2 of about 0.2146 rad. The foot actually stands where width -0.1 puts it, at about 0.1843 rad. The reported inter-leg angle is therefore off by about 0.03 rad, and `q` and `qend` disagree although the walker has not moved between them.

One repair is to expand with `side * controller.w`. That corrects the sign, but it is still the nominal width, while the last step may have been taken at a width that the feedback changed. The state after the last heel strike is already known in full as `qplus`, so reporting it is both simpler and exact. On the first step there is no heel strike yet, and the expansion of the start with `params` remains the right answer, so that case gives what it gives today.

This suggests one object for the walker on its feet. I plan a `ControlledWalker` that holds the reduced state `x`, the full state `q` and the `side`, and whose `step` takes one step under the controller. Only a step with status Ok replaces the state and negates the side. Any other step leaves the walker as it stood, which is exactly the state that a refused crossing has to report.

The refusal for lack of a foothold stays different on purpose. There `qend` is the expansion at the requested width, whose inter-leg angle may be NaN, and that is what the walk returns today. Both refusals set NotFound, a state and a text, so a small helper can fill these three fields while each caller passes its own state. The order of the two tests also stays: the sign of the width first, then finiteness. A NaN width fails the sign comparison and still ends in the foothold refusal.

The second error is in the basin's test for repetition. After each step the mirrored state is compared with up to `kMaxPeriod` earlier ones, and a match within `SettleTol` ends the cell as OtherAttractor. There is an exception for a state within `1e3 * settings.SettleTol` of the gait, but it applies only when `p == 1`. The header promises OtherAttractor for a walk that repeats itself away from the gait, and it attaches no such condition to the period.

A real negative multiplier shows the effect. Suppose the remaining error is multiplied by -0.95 at every step, `SettleTol` is 1e-8, and the state is 9e-8 from the gait. The previous state lies on the other side, about 1.85e-7 away, so `p == 1` does not match. The state two steps back is at about 9.97e-8 on the same side, only about 9.7e-9 away, so `p == 2` matches and the cell becomes OtherAttractor with period 2. Under the new rule the distance to the gait is below 1e-5, no repetition is accepted there, and about 43 further steps bring the walk within `SettleTol`, provided `MaxSteps` allows them.

This is not limited to multipliers very close to -1. For a pure alternation with factor λ, two states two steps apart differ by the current distance times 1/λ² - 1. That can fall below `SettleTol` while the distance itself is still above it as soon as |λ| exceeds about 0.707. A complex pair whose angle nearly divides a full turn can do the same at a longer period, which is why I apply the exception to every period and do not special-case two.

I considered requiring several repetitions in a row before calling something an attractor. A slow approach repeats itself to within the tolerance many times in succession, so this would only delay the wrong label. The distance to the gait is what separates the cases, and the existing factor of 1e3 already expresses it. I keep that factor and give it a name, `kApproach`.

The rule has a cost that I accept. A genuine cycle whose states all lie within 1e-5 of the gait, at the default tolerance, will use up its steps and stay undecided, as a period-one repetition there already does. A cycle with one state near the gait and another farther away is still recognised, because the farther state is compared on its own step. For that to work, every mirrored state must enter the history, including those for which the comparison is skipped.

I move the ring of earlier states into a small `RecentStates` type with its own count. The present loop runs while `p < k`, and before step k is recorded exactly k - 1 states exist, so a bound of `std::min(count, kMaxPeriod)` visits the same states. The smallest matching period is still the one returned. The start itself is not recorded today, and I leave that as it is, so walks away from the gait keep both their period and their step count.

In `walkSpatialControlled` the start and each heel strike append the same pair of states and set `q` and `qend`, so I put that into `recordStance`, and `recordStep` adds the widths, the duration and the count. The Python and MEX bindings reach this code through the same public functions, whose signatures do not change. The swing still gets the same `p` and the same expanded start, so the arithmetic of a completed step is untouched.

Tests should pin down both corrections. For the walk, a gain that accepts the first width and asks for a crossing on a later step should end NotFound with `qend` equal to `q`, and a crossing on the first step should still return the expansion of the start. For the basin, a closed loop with a multiplier near -0.95 should report ReachesGait with period 1, given enough steps. A cycle well away from the gait should keep OtherAttractor and its period.

@@ -192,44 +192,20 @@
   return unreachable;
 }
 
-// The step of a walk: the width from the mirrored state, the swing and the heel strike.
+// The step of a walk: the width the controller asked for, the swing and the heel strike.
 struct ControlledStep {
-  SpatialReduced z{};
-  double magnitude = 0;
-  double width = 0;
+  double magnitude = 0;  // the width with the walker's side removed
+  double width = 0;      // the signed hip width of the swing
   StepResult step;
-  const char* detail = "";
+  const char* detail = "";  // for a step that was refused: why
 };
 
-SpatialReduced mirrored(const SpatialReduced& x, int side) {
-  return side > 0 ? x : mirrorSpatial(x);
-}
-
-ControlledStep controlledStep(const SpatialParams& params, const SpatialController& controller,
-                              const SpatialReduced& x, int side, const Settings& settings) {
-  ControlledStep s;
-  s.z = mirrored(x, side);
-  s.magnitude = controlledWidth(controller, s.z);
-  s.width = side * s.magnitude;
-  // a width on the far side of the stance leg would have the legs cross
-  if (controller.w != 0 && s.magnitude * controller.w < 0) {
-    s.step.status = Status::NotFound;
-    s.step.qend = expandSpatial(params, x);
-    s.detail = kCrossing;
-    return s;
-  }
-  SpatialParams p = params;
-  p.w = s.width;
-  const State q = expandSpatial(p, x);
-  if (!std::isfinite(q[2]) || !std::isfinite(s.width)) {
-    s.step.status = Status::NotFound;
-    s.step.qend = q;
-    s.detail = kNoFoothold;
-    return s;
-  }
-  long evaluations = 0;
-  const detail::SpatialModel model(p, &evaluations);
-  s.step = detail::swingAndImpact(model, detail::head<6>(q), settings);
+// The step refused before its swing, at a width that cannot be walked; q is the state reported
+// as the one where the walk stopped.
+ControlledStep refused(ControlledStep s, const State& q, const char* why) {
+  s.step.status = Status::NotFound;
+  s.step.qend = q;
+  s.detail = why;
   return s;
 }
 
@@ -240,6 +216,53 @@
   if (params.w == -controller.w) return -1;
   return 0;
 }
+
+// The walker on its feet under the controller: the state in which the last heel strike left it
+// (or the start) and the side on which it stands. Walks and basin cells are both stepped through
+// it, so that state and side change together and in one place. The records it is made from must
+// outlive it.
+struct ControlledWalker {
+  const SpatialParams& params;  // the walker at the start; its w is not updated by the steps
+  const SpatialController& controller;
+  SpatialReduced x;  // the reduced post-impact state
+  State q;           // the full one, the swing foot where the last step put it
+  int side;          // +1: as the gait's walker, -1: mirrored
+
+  ControlledWalker(const SpatialParams& walker, const SpatialController& law,
+                   const SpatialReduced& start)
+      : params(walker),
+        controller(law),
+        x(start),
+        q(expandSpatial(walker, start)),
+        side(firstSide(walker, law)) {}
+
+  // the state mirrored onto the gait's side
+  SpatialReduced z() const { return side > 0 ? x : mirrorSpatial(x); }
+
+  // One step: the width from the mirrored state, the swing and the heel strike, after which the
+  // walker stands on its other side. A step without heel strike leaves the walker as it stood.
+  ControlledStep step(const Settings& settings) {
+    ControlledStep s;
+    s.magnitude = controlledWidth(controller, z());
+    s.width = side * s.magnitude;
+    // a width on the far side of the stance leg would have the legs cross
+    if (controller.w != 0 && s.magnitude * controller.w < 0) return refused(s, q, kCrossing);
+    SpatialParams p = params;
+    p.w = s.width;
+    const State placed = expandSpatial(p, x);
+    if (!std::isfinite(placed[2]) || !std::isfinite(s.width))
+      return refused(s, placed, kNoFoothold);
+    long evaluations = 0;
+    const detail::SpatialModel model(p, &evaluations);
+    s.step = detail::swingAndImpact(model, detail::head<6>(placed), settings);
+    if (s.step.status == Status::Ok) {
+      q = s.step.qplus;
+      x = reduceSpatial(q);
+      side = -side;
+    }
+    return s;
+  }
+};
 
 const char* checkController(const SpatialParams& params, const SpatialController& controller,
                             const Settings& settings) {
@@ -260,21 +283,42 @@
 }
 
 constexpr int kMaxPeriod = 16;
+// within this many SettleTol of the gait a walk that repeats itself is approaching the gait
+constexpr double kApproach = 1e3;
+
+// The mirrored states after the last kMaxPeriod steps, a ring.
+struct RecentStates {
+  std::array<SpatialReduced, kMaxPeriod> states{};
+  int count = 0;  // states recorded so far, those overwritten included
+
+  // The smallest number of steps since a recorded state that z repeats to within tol; 0 when it
+  // repeats none. To be asked before z itself is recorded.
+  int period(const SpatialReduced& z, double tol) const {
+    const int kept = std::min(count, kMaxPeriod);
+    for (int p = 1; p <= kept; ++p)
+      if (distance(z, states[(count - p) % kMaxPeriod]) < tol) return p;
+    return 0;
+  }
+
+  void record(const SpatialReduced& z) {
+    states[count % kMaxPeriod] = z;
+    ++count;
+  }
+};
 
 BasinCell controlledCell(const SpatialParams& params, const SpatialController& controller,
                          const SpatialReduced& x0, const Settings& settings, SolverStats& stats,
                          const std::atomic<bool>& stop) {
   BasinCell cell;
   cell.period = NAN;
-  std::array<SpatialReduced, kMaxPeriod> recent{};  // mirrored states of the last steps, a ring
-  SpatialReduced x = x0;
-  int side = firstSide(params, controller);
+  RecentStates recent;
+  ControlledWalker walker(params, controller, x0);
   for (int k = 1; k <= settings.MaxSteps; ++k) {
     if (stop.load(std::memory_order_relaxed)) {
       cell.status = Status::Cancelled;
       return cell;
     }
-    const ControlledStep s = controlledStep(params, controller, x, side, settings);
+    const ControlledStep s = walker.step(settings);
     accumulate(stats, s.step.stats);
     if (s.step.grazing) cell.grazing = true;
     if (s.step.status != Status::Ok) {
@@ -283,28 +327,46 @@
       cell.status = s.step.status;
       return cell;
     }
-    x = reduceSpatial(s.step.qplus);
-    side = -side;
-    const SpatialReduced z = mirrored(x, side);
-    if (distance(z, controller.gait) < settings.SettleTol) {
+    const SpatialReduced z = walker.z();
+    const double gap = distance(z, controller.gait);
+    if (gap < settings.SettleTol) {
       cell.outcome = BasinOutcome::ReachesGait;
       cell.steps = k;
       cell.period = 1;
       return cell;
     }
-    for (int p = 1; p <= kMaxPeriod && p < k; ++p) {
-      if (distance(z, recent[(k - p) % kMaxPeriod]) >= settings.SettleTol) continue;
-      // a period-one repetition close to the gait is the approach to it, not a second attractor
-      if (p == 1 && distance(z, controller.gait) < 1e3 * settings.SettleTol) break;
+    // a repetition close to the gait is the approach to it, not a second attractor: of period one
+    // when the slowest multiplier is positive, of period two when it is negative (the states
+    // alternate about the gait), of a longer one when it is a complex pair
+    const bool approaching = gap < kApproach * settings.SettleTol;
+    const int period = approaching ? 0 : recent.period(z, settings.SettleTol);
+    if (period > 0) {
       cell.outcome = BasinOutcome::OtherAttractor;
       cell.steps = k;
-      cell.period = p;
+      cell.period = period;
       return cell;
     }
-    recent[k % kMaxPeriod] = z;
+    recent.record(z);
   }
   cell.steps = settings.MaxSteps;
   return cell;
+}
+
+// Adds to the walk the state in which the walker stands, at the start or after a heel strike.
+void recordStance(SpatialControlledWalk& r, const ControlledWalker& walker) {
+  r.x.push_back(walker.x);
+  r.z.push_back(walker.z());
+  r.q = r.qend = walker.q;
+}
+
+// Adds to the walk a step that ended in heel strike and the state it left the walker in.
+void recordStep(SpatialControlledWalk& r, const ControlledStep& s, const ControlledWalker& walker) {
+  ++r.steps;
+  r.widths.push_back(s.width);
+  r.magnitudes.push_back(s.magnitude);
+  r.periods.push_back(s.step.period);
+  r.tend = s.step.tend;
+  recordStance(r, walker);
 }
 
 }  // namespace
@@ -482,15 +544,11 @@
       return r;
     }
     const int limit = std::min(steps, settings.MaxSteps);
-    int side = firstSide(params, controller);
-    SpatialReduced x = x0;
-    r.x.push_back(x);
-    r.z.push_back(mirrored(x, side));
-    r.q = expandSpatial(params, x);
-    r.qend = r.q;
+    ControlledWalker walker(params, controller, x0);
+    recordStance(r, walker);
     r.status = Status::Ok;
     for (int k = 1; k <= limit; ++k) {
-      const ControlledStep s = controlledStep(params, controller, x, side, settings);
+      const ControlledStep s = walker.step(settings);
       accumulate(r.stats, s.step.stats);
       if (s.step.grazing) ++r.grazing;
       if (s.step.status != Status::Ok) {
@@ -500,16 +558,7 @@
         r.tend = s.step.tend;
         return r;
       }
-      ++r.steps;
-      r.widths.push_back(s.width);
-      r.magnitudes.push_back(s.magnitude);
-      r.periods.push_back(s.step.period);
-      x = reduceSpatial(s.step.qplus);
-      side = -side;
-      r.x.push_back(x);
-      r.z.push_back(mirrored(x, side));
-      r.q = r.qend = s.step.qplus;
-      r.tend = s.step.tend;
+      recordStep(r, s, walker);
       if (progress && k < limit &&
           !progress(static_cast<std::size_t>(k), static_cast<std::size_t>(steps))) {
         r.status = Status::Cancelled;
